When a port's device cannot be used for receiving, the message says only that it cannot receive pulses and spaces. It should also say why: the device has no receiver, gives decoded scancodes, receives in some other form, or refused the switch. The user then knows whether another port or device is needed.

`openForReceiving` gives up in two different situations with one message. Either the feature bits lack `LIRC_CAN_REC_MODE2`, or the bit is there and `setReceiveMode2()` returns false. Both end in `EX_UNAVAILABLE` with ": the device cannot receive pulses and spaces (MODE2)" after the port and path. The first situation also covers devices that differ a lot: a pure transmitter, and a receiver that decodes in hardware and offers scancodes. For the first, the user has probably picked the wrong port; for the second, that receiver will never do.

The feature bits already hold the answer, so I derive the reason from them in a small helper next to the other message helpers. It tests `LIRC_CAN_REC_MODE2` first, because a device that offers the mode and still fails must have refused the switch. Next comes `LIRC_CAN_REC_SCANCODE`, then whether any bit of `LIRC_CAN_REC_MASK` is set at all. What remains is a receiver with some other mode. Reporting an errno for the refusal would be more exact, but `setReceiveMode2()` returns only a bool, and widening `IrDevice` for one message is not worth it.

Take port 2 on /dev/lirc1 with only `LIRC_CAN_SEND_PULSE` set. Today the message is "C2: /dev/lirc1: the device cannot receive pulses and spaces (MODE2)"; afterwards the same text continues with "; it has no receiver". With `LIRC_CAN_REC_SCANCODE` set instead, it continues with "; it gives decoded scancodes instead".

The status stays `EX_UNAVAILABLE`, the old wording stays as the start of the message, and a device without the MODE2 bit is still not asked to switch. Recording, learning and the sample screen all open their port this way, so they gain the reason together. A check that compares the whole message would need a look. Tests with a fake device should pin down one feature set for each of the four reasons, including one with `LIRC_CAN_REC_MODE2` set whose switch fails.

@@ -54,6 +54,19 @@
     // is ignored.
     if (ftruncate(lock, 0) == 0 && pwrite(lock, holder.data(), holder.size(), 0) < 0)
         return;
+}
+
+// Why a device did not switch to MODE2, as far as its LIRC_CAN_* bits tell; ends the failure's message.
+std::string mode2Obstacle(std::uint32_t features)
+{
+    // A device that offers MODE2 gets here only when it refused the switch itself.
+    if (features & LIRC_CAN_REC_MODE2)
+        return "it offers them but refused to switch to them";
+    if (features & LIRC_CAN_REC_SCANCODE)
+        return "it gives decoded scancodes instead";
+    if (!(features & LIRC_CAN_REC_MASK))
+        return "it has no receiver";
+    return "it receives in another form only";
 }
 
 } // namespace
@@ -121,8 +134,10 @@
     ReceivingPort opened{"C" + std::to_string(port), "", nullptr};
     opened.where = opened.word + ": " + device.path();
     // The device must both offer MODE2 and accept it before any lock or state file is touched.
-    if (!(device.features() & LIRC_CAN_REC_MODE2) || !device.setReceiveMode2())
-        return Failure{EX_UNAVAILABLE, opened.where + ": the device cannot receive pulses and spaces (MODE2)"};
+    const std::uint32_t features = device.features();
+    if (!(features & LIRC_CAN_REC_MODE2) || !device.setReceiveMode2())
+        return Failure{EX_UNAVAILABLE, opened.where + ": the device cannot receive pulses and spaces (MODE2); "
+                                           + mode2Obstacle(features)};
     // A silence of 100 ms becomes a timeout of 100000 µs.
     const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(silence).count();
     auto claim = claimDevice(device, holder, std::uint32_t(microseconds), opened.where);
